The converter query tests repeat themselves. The two tests where nothing is found spell out the same four lines of set-up, query and record checks. The loops over file names and over extensions in WhichFilesAreAsked carry near-identical bodies, and the options test writes the same query and 30-word copy twice. A change to what "nothing found" or "asked" means has to be made in several spots and can easily miss one. Please state each of these expectations once, with every existing check kept. A failure in WhichFilesAreAsked should name the full path that was tried, for extensions too.

Three patterns in the PathConverterQuery tests are written out more than once. AnEmptyListLeavesTheRecordAlone and WithoutTheConverterLibraryNothingIsFound both create a record with Untouched(), expect QueryConverterLocation to answer false, and then check that FileType is still 99 and SourcePath still reads "untouched". WhichFilesAreAsked has two loops that reset the call count, make a fresh record, query and check the count. OptionsComeFromThePreferences queries "/a.akp" twice and copies the option words into a vector twice.

The cost lies in keeping the copies in step. The values 99 and "untouched" come from Untouched(), yet two tests repeat them far from where they are set. If someone gives that record another recognisable field and wants it checked, both tests need the same addition, and nothing points from one to the other. The loops have the same weakness: the first compares the result with asked, while the second uses EXPECT_TRUE and a literal count of 1, although both express the same rule.

I put the shared expectations into the fixture as static members, right after Untouched(). ExpectNothingFound belongs beside the function whose values it checks, so the two can be read and changed together. The fixture is also the right home because these expectations rely on its set-up, in particular on the default answer for the files that are asked. Free functions next to Text would work too, but they would look usable from the ConverterLocationRecord tests, which have no fake converter.

I considered a bare wrapper around ParsedPath(text, SlashSeparators).QueryConverterLocation(out) for every query in the fixture. It would shorten many lines, but the repeated part worth removing is the expectation, not the call. Tests that go on to inspect the filled record still need their own out variable and read well with the call spelled out. So I only touch the tests where set-up, query and checks recur together.

Folding the extension list into the table of cases is another option. That would add a path and a true for every extension and bury the interesting names, such as "/lib/a.wav2" and "/lib/a.akp.zip", in a long table. Keeping both loops and giving them one ExpectAsked leaves the data as it is. The second loop builds its path from a temporary std::string and passes c_str(); that pointer stays valid because the temporary lives until the end of the full expression, which includes the whole call.

For "/lib/a.wav2" the table says false. The first loop now sets calls to 0, expects the query to answer false and expects 0 calls; ExpectAsked("/lib/a.wav2", false) checks exactly the same. For the extension "AKP" the second loop now queries "/x.AKP", expects true and then 1 call. ExpectAsked("/x.AKP", true) compares the result with true and the count with 1, so nothing is looser. What does change is the failure text: it shows "/x.AKP" where the loop shows just "AKP" today, which is the more useful form.

ExpectAsked treats a true result as proof that the file was asked, which holds only while the fake gives an item with a nonzero file type. The fixture's default answer probably ensures that, since both loops already depend on it without setting an answer of their own. I state that condition in the helper's comment, because a later test that replaces the answer and then calls it would otherwise be confusing. The reset of the call count moves into the helper, so every call starts from zero and the loops cannot forget it.

In the empty-list test the check for one call stays in the test itself. It separates "the converter was asked and had nothing" from "the converter was never asked", and only the first applies there. Without the converter library there is no such check today, so a shared count in ExpectNothingFound would need a parameter for little gain. The test that clears ConverterEntry therefore becomes that assignment followed by a single expectation.

The options test gets PassedOptionWords, which runs the query and returns the 30 words as a vector. ConversionOptions holds exactly 30 words, so the copy covers the whole record. The second query now starts from a fresh ConverterLocation instead of the one the first query filled, which does not matter here because the test looks only at the options. The query must run after ConverterImportPreferences is assigned, and it does, since the helper is called inside the second EXPECT_EQ. With those preferences, word 6 is expected to fall from 1 to 0, as before.

One drawback is that a failed check inside a helper is reported at the helper's line. The test name plus the streamed path still identifies the case, so I stream the path in every expectation of the two checking helpers. No new test is needed, because the same inputs meet the same expectations. What should be confirmed is that the file builds and that the four reworked tests still pass.

@@ -124,6 +124,33 @@
         ConverterLocation::SetText(location.SourcePath, u"untouched");
         return location;
     }
+
+    // The query fails and leaves the caller's record as Untouched made it.
+    static void ExpectNothingFound(const char* text)
+    {
+        ConverterLocation out = Untouched();
+        EXPECT_FALSE(ParsedPath(text, SlashSeparators).QueryConverterLocation(out)) << text;
+        EXPECT_EQ(out.FileType, 99) << text;
+        EXPECT_EQ(Text(out.SourcePath), "untouched") << text;
+    }
+
+    // The converter is called once for a file that is asked and not at all for another. Needs an
+    // answer with a nonzero file type, so that the query succeeds exactly when the file is asked.
+    static void ExpectAsked(const char* text, bool asked)
+    {
+        FakeConverter::calls = 0;
+        ConverterLocation out;
+        EXPECT_EQ(ParsedPath(text, SlashSeparators).QueryConverterLocation(out), asked) << text;
+        EXPECT_EQ(FakeConverter::calls, asked ? 1 : 0) << text;
+    }
+
+    // Queries a file that is asked and gives the option words the converter received with it.
+    static std::vector<int32_t> PassedOptionWords()
+    {
+        ConverterLocation out;
+        ParsedPath("/a.akp", SlashSeparators).QueryConverterLocation(out);
+        return std::vector<int32_t>(FakeConverter::options.words, FakeConverter::options.words + 30);
+    }
 };
 
 TEST_F(PathConverterQuery, AFileWithAConverterExtensionIsAskedAndItsFirstItemKept)
@@ -162,11 +189,8 @@
 TEST_F(PathConverterQuery, AnEmptyListLeavesTheRecordAlone)
 {
     FakeConverter::answer = {};
-    ConverterLocation out = Untouched();
-    EXPECT_FALSE(ParsedPath("/lib/x.sf2", SlashSeparators).QueryConverterLocation(out));
+    ExpectNothingFound("/lib/x.sf2");
     EXPECT_EQ(FakeConverter::calls, 1);
-    EXPECT_EQ(out.FileType, 99);
-    EXPECT_EQ(Text(out.SourcePath), "untouched");
 }
 
 TEST_F(PathConverterQuery, AnUnrecognisedFileIsNoLocation)
@@ -183,10 +207,7 @@
 TEST_F(PathConverterQuery, WithoutTheConverterLibraryNothingIsFound)
 {
     ConverterEntry = nullptr;
-    ConverterLocation out = Untouched();
-    EXPECT_FALSE(ParsedPath("/lib/BANK.AKP", SlashSeparators).QueryConverterLocation(out));
-    EXPECT_EQ(out.FileType, 99);
-    EXPECT_EQ(Text(out.SourcePath), "untouched");
+    ExpectNothingFound("/lib/BANK.AKP");
 }
 
 TEST_F(PathConverterQuery, WhichFilesAreAsked)
@@ -199,23 +220,14 @@
         {"/lib/x.", true},        {"/lib/piano.gig", true}, {"/lib/Piano.Sf2", true}, {"/lib/a.tar.akp", true},
         {"/lib/a.akp.zip", false}, {"relative.exs", true},
     };
-    for (const auto& [text, asked] : cases) {
-        FakeConverter::calls = 0;
-        ConverterLocation out;
-        EXPECT_EQ(ParsedPath(text, SlashSeparators).QueryConverterLocation(out), asked) << text;
-        EXPECT_EQ(FakeConverter::calls, asked ? 1 : 0) << text;
-    }
+    for (const auto& [text, asked] : cases)
+        ExpectAsked(text, asked);
     for (const char* extension :
          {"S3P", "SP",  "PRG", "P",   "STS", "EXS", "FXP", "GIG", "ART", "M5P", "M5M", "AKP", "AKM",
           "SF2", "ZGR", "WAV", "AIF", "AIFF", "SND", "S",  "KSF", "PGM", "RCY", "REX", "RX2", "AK1",
           "AK3", "ROL", "KRZ", "K25", "K26", "EFE", "EFA", "TXT", "INS", "BNK", "DAT", "UDS", "UTY",
-          "EOS", "E3",  "E3X", "ESI", "SXT", "KIT", "MAP", "DR8", "OUT", "SFZ", "E4B", "SD2"}) {
-        FakeConverter::calls = 0;
-        ConverterLocation out;
-        EXPECT_TRUE(ParsedPath((std::string("/x.") + extension).c_str(), SlashSeparators).QueryConverterLocation(out))
-            << extension;
-        EXPECT_EQ(FakeConverter::calls, 1) << extension;
-    }
+          "EOS", "E3",  "E3X", "ESI", "SXT", "KIT", "MAP", "DR8", "OUT", "SFZ", "E4B", "SD2"})
+        ExpectAsked((std::string("/x.") + extension).c_str(), true);
 }
 
 TEST_F(PathConverterQuery, FoldersAreFolderRequestsWithoutAsking)
@@ -256,8 +268,6 @@
 
 TEST_F(PathConverterQuery, OptionsComeFromThePreferences)
 {
-    ConverterLocation out;
-    ParsedPath("/a.akp", SlashSeparators).QueryConverterLocation(out);
     // The first 30 option words are compared as a whole, so a value that lands in the wrong word
     // fails as surely as a missing one.
     std::vector<int32_t> expected(30, 0);
@@ -265,15 +275,14 @@
     expected[8] = 36;
     expected[9] = 96;
     expected[13] = 2000;
-    EXPECT_EQ(std::vector<int32_t>(FakeConverter::options.words, FakeConverter::options.words + 30), expected);
+    EXPECT_EQ(PassedOptionWords(), expected);
 
     ConverterImportPreferences = {true, true, false, true, true};
-    ParsedPath("/a.akp", SlashSeparators).QueryConverterLocation(out);
     // Builds on the earlier expectation, so words 8, 9 and 13 must keep 36, 96 and 2000 whatever
     // the preferences say. Word 6 runs against the other four: it drops to 0 as they rise to 1.
     expected[1] = expected[5] = expected[10] = expected[17] = 1;
     expected[6] = 0;
-    EXPECT_EQ(std::vector<int32_t>(FakeConverter::options.words, FakeConverter::options.words + 30), expected);
+    EXPECT_EQ(PassedOptionWords(), expected);
 }
 
 TEST(ConverterLocationRecord, BankFileTypesHaveAFileSource)
